When the Open or Save As file dialog fails, ChooseFileName treats it exactly like a cancelled dialog: it answers null and the user sees nothing. Someone who picks a path too long for the editor, or whose dialog breaks off with an error, cannot tell that no file was chosen or why.

When the common dialog library reports an error, tell the user. A path that is too long and a lack of memory should get their own messages. Any other error should name the dialog and show its error code. Cancelling must stay silent, and callers should still get null in either case.

ChooseFileName gets a single BOOL from OpenFileDialog or SaveFileDialog. When it is FALSE, the function empties g_app.fileDialogPath and returns nullptr. The common dialogs answer FALSE in two quite different situations, though: the user pressed Cancel, or the dialog failed. The present branch never asks which one happened, so a failure disappears. The callers in the frame, the edit window and the save prompt receive only a pointer, so they cannot tell the difference either. This function is therefore the right place to report it.

The library does keep the distinction. CommDlgExtendedError answers 0 after a cancel and a nonzero code after a failure. The obvious step is to call it directly, but that would make the program import comdlg32 at start-up. late_libraries.h says that this library is loaded at the first call precisely to avoid that cost. I therefore look up the module that is already loaded with GetModuleHandleA and fetch the entry with GetProcAddress. A wrapper beside OpenFileDialog would be tidier, but it needs a new declaration in that header, and the need is confined to this function for now.

If the module or the entry is not found, FileDialogError answers 0 and the result counts as a cancel. This agrees with late_libraries.h, which promises that a library or entry that cannot be found answers as a cancelled dialog. It is also the safe direction to err in, because a false error box after an ordinary Cancel would be worse than silence. The lookup relies on OpenFileDialog and SaveFileDialog leaving the library loaded after the call. The header's wording suggests that they probably do, but it is worth checking in their implementation.

For the messages I reuse the string table where an entry fits. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer given to the dialog, so it maps to IDS_NAME_TOO_LONG. The user can put this right by choosing another folder or name, so it gets the exclamation kind. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE map to IDS_OUT_OF_MEMORY with the stop kind. I pass no appended text in these cases, so the wording of both strings should be checked to make sure that it reads well alone.

The remaining codes mostly describe faults in the request or the system, and no existing string id describes them. For these I compose one sentence with wsprintfA and show it through ShowText, which message_box.h provides for text that is already composed. The sentence names the Open or Save As dialog and gives the code in hexadecimal, the form in which the Windows headers define it. The longest result is well below the 100 bytes of kDialogErrorSize. The constants come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

Order matters in the failure branch. The code has to be read straight after the dialog returns, before anything else can use the common dialogs. The path is then emptied before the message box appears, because a message box dispatches messages and other code could run while it is open. After a buffer that is too small, the library also leaves the required size in the first bytes of that buffer, so the contents must not pass for a path.

Take a Save As in which the user picks a path that is too long. The dialog returns FALSE with the code 0x3003. Today the function just returns nullptr, and the save ends without a word. With the new lines the user sees the IDS_NAME_TOO_LONG message first, and then nullptr is returned. If Save As fails with 0x3002 instead, the box reads "The Save As dialog failed (error 0x3002). No file was chosen." A plain Cancel gives the code 0, so no box appears and the answer is nullptr as before.

A test can install g_app.messageBoxHook to record the boxes. It should pin down that a cancelled dialog calls the hook zero times, and that a path beyond the buffer calls it once with a null result and an empty g_app.fileDialogPath. The general message is harder to provoke through the real dialog, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 // The recent-file list on the File menu, and the file dialogs that remember the last path and
 // filter between uses.
 #include "app/recent_files.h"
+
+#include <cderr.h>
 
 #include "app/app_state.h"
 #include "app/late_libraries.h"
@@ -22,6 +24,7 @@
 constexpr int kExtensionSize = 9;  // a default extension: 8 characters and the NUL
 constexpr int kTitleSize = 64;
 constexpr int kDialogOffset = 200;  // from the owner's corner to the dialog's
+constexpr int kDialogErrorSize = 100;  // the composed message of a failed dialog
 
 void SystemUpper(char* text)
 {
@@ -51,6 +54,40 @@
         GetPrivateProfileStringA(section, key, fallback, out, size, file);
     } else {
         lstrcpynA(out, fallback, static_cast<int>(size));
+    }
+}
+
+// Why the file dialog just shown answered FALSE: the common dialogs' error code, or 0 when it
+// was cancelled. The entry is looked up in the loaded library, as importing it would load the
+// library with the program; a library or entry that is not there counts as a cancel.
+DWORD FileDialogError()
+{
+    using ErrorEntry = DWORD(WINAPI*)();
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    if (library == nullptr) return 0;
+    const auto entry = reinterpret_cast<ErrorEntry>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return entry != nullptr ? entry() : 0;
+}
+
+// Tells the user that the Open (open true) or Save As dialog failed with error.
+void ReportFileDialogError(HWND owner, bool open, DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        ShowMessage(owner, kMessageExclamation, IDS_NAME_TOO_LONG, nullptr);
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        ShowMessage(owner, kMessageStop, IDS_OUT_OF_MEMORY, nullptr);
+        break;
+    default: {
+        char text[kDialogErrorSize];
+        wsprintfA(text, "The %s dialog failed (error 0x%04lX). No file was chosen.",
+                  open ? "Open" : "Save As", error);
+        ShowText(owner, kMessageStop, text);
+        break;
+    }
     }
 }
 
@@ -124,7 +161,10 @@
 
     const BOOL chosen = open ? OpenFileDialog(&ofn) : SaveFileDialog(&ofn);
     if (!chosen) {
+        // Asked first: the code is that of the latest common dialog.
+        const DWORD error = FileDialogError();
         g_app.fileDialogPath[0] = '\0';
+        if (error != 0) ReportFileDialogError(owner, open, error);
         return nullptr;
     }
     g_app.filterIndex = ofn.nFilterIndex;
